When the control channel changes from retry mode to one-wait mode, the next register or memory access can fail on a late acknowledgement of an earlier re-sent request, although the camera answers correctly. Acknowledgements already queued from those tries should not spoil that access.

In retry mode, `RunExchange` sends the same request up to `x.tries` times and stops at the first acknowledgement that passes the header check. An acknowledgement of an earlier try is accepted because it carries the same id. Each send can produce its own acknowledgement, so an exchange that needed more than one send, or that gave up, can leave acknowledgements on the way. The retry path drains the socket before it sends, so the next retry exchange copes with them. One-wait mode drains only when `ctrl_need_clean_` is set, and the retry loop does not set it. The mode is read from `resend_enable_` for each exchange, so a one-wait exchange can directly follow a retry one.

Take `x.tries` 5, `x.try_ms` 200 and a camera that answers 250 ms after each send. The second send goes out at 200 ms, the first acknowledgement is accepted at 250 ms, and the second arrives at about 450 ms. If a one-wait access with the same command starts at 500 ms with the flag clear, it takes that queued datagram as its reply and ends with `kWrongId`. With the flag set by the first try, the access drops the old datagram before sending and then waits for its own answer. A request that passes on its first try sets nothing, now as before.

I set the flag in the loop, after the passed check, because every try that reaches that point has ended without an accepted acknowledgement. This covers both a late success and a complete failure without counting sends, and it happens while `ctrl_mutex_` is still held. Draining at the end of the retry exchange would not be enough, because the late datagram may not have arrived by then. Draining before every one-wait exchange would discard the distinction that the flag exists to make.

A try that ends in `kBadStatus` may leave nothing queued, but then the only cost is one unnecessary drain. The drain cannot help with an acknowledgement that arrives after it. A test should delay the replies beyond one try, let the retry exchange succeed, wait for the spare acknowledgement, switch the mode and expect the next access to succeed. The comment at the top should also describe the flag for retry mode.

@@ -8,8 +8,11 @@
 // socket is drained once, then the same bytes (same request id) are sent
 // up to N times with short waits until an acknowledgement passes the header
 // check; an acknowledgement of an earlier try carries the same id and is
-// taken.  The control mutex covers the drain, every send and every wait;
-// the checks of the data, the copy and the log lines come after it.
+// taken.  A try that ends without a passing acknowledgement leaves
+// ctrl_need_clean_ set as well: its own acknowledgement may still come, and
+// the next exchange may be a one-wait one, which drains only when told to.
+// The control mutex covers the drain, every send and every wait; the checks
+// of the data, the copy and the log lines come after it.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -178,6 +181,10 @@
             if (x.check == GvcpAckCheck::kPassed) {
                 break;
             }
+            // This try's acknowledgement may come after the exchange is over.
+            // A retry exchange drains the socket anyway; a one-wait exchange,
+            // should the mode change, does so only with this set.
+            ctrl_need_clean_.store(true);
         }
     }
     NoteAnswer(answered);
